The sscanf and vsscanf tests can miss bad stores and can misbehave when a check fails. The null-destination and vsscanf tests scan into zeroed variables, so a missing string terminator, a one-byte store of a small integer or a write past the value can pass. In the table test, a wanted word that is never stored makes the comparison read on past its slot. Hold the destinations in all three tests to the same exact-store checks, keep word comparisons inside the slot, and have a failure say which test and input it came from.

The table test fills three slots with kMarker before each sscanf call, then checks the result and passes every slot to check_slot. That gives a strong guarantee, because a slot shows both the value that was stored and the bytes that were left alone. Two parts of the tests fall short of it: the comparison of words inside check_slot, and the two hand-written tests, which do not use slots at all.

The word comparison uses CHECK_STR on the slot. That macro measures both strings up to their zero byte before comparing them, which is fine when sscanf has stored a terminated word. If it stores nothing, the slot holds only marker bytes and contains no zero, so the measurement runs into the next slot. When the remaining slots are also untouched, it continues past the end of the Slots object. The test then reads out of bounds in exactly the situation it should report cleanly.

The hand-written tests have the opposite weakness: they pass when they should fail. In test_null_word_destination, word is declared as an eight-byte array initialised with "-", so every byte after the dash is zero. Suppose sscanf stores the five letters of "world" and forgets the terminator. The sixth byte is already zero from the initialiser, so CHECK_STR sees "world" and passes. If the byte at that position starts as a marker instead, the comparison fails, as it should.

The integers in test_vsscanf have the same problem. They start at 0, so a store of only the low byte still leaves b equal to 17 and c equal to 255, and both checks pass. Only the -42 in a would expose the short store. With marker bytes underneath, the upper three bytes of b keep the marker, so the value read back is no longer 17. The %c case has a related gap: a store of four bytes into the single char c can leave '\n' in c and overwrite its neighbours without any check looking at them.

I want one checking path for all three tests, so that none of them can drift from the others again. Case already holds an input, a format, a result and the wanted slots, which is everything the hand-written tests need. The call itself has to stay in each test, because the argument lists differ: one passes nullptr first, and another goes through scan_list. The shared part therefore starts after the scan, with check_scan taking the Case, the returned count and the slots. The count is computed as an argument, so the scan has finished before check_scan looks at any slot.

Filling the slots belongs in a constructor of Slots rather than in each test. The loop exists only in test_table today, and copying it into two more functions would make it easy to forget in a fourth. With the constructor, a Slots object cannot be declared without its markers. Each case still needs a fresh object, so the declaration stays inside the loops.

For the word comparison I considered searching the slot for a zero first and calling CHECK_STR only if one is found. CHECK_MEM is simpler. The wanted length plus one is already computed as size, and comparing exactly that many bytes covers the word and its terminator. For "world" that is six bytes. If nothing was stored, the check compares six marker bytes with the wanted six, fails and prints only those. If the stored word is longer than the wanted one, the position of the terminator holds a letter, so the check still fails. This relies on each wanted word and its zero fitting in kSlotSize, which is probably true of the short words in the table but is worth confirming.

The call to untouched after the switch keeps its role and now also covers the hand-written tests. For the word it starts at offset 6, and for the byte it starts at offset 1, because that case sets size to 1. An extra zero written after the terminator of "world" goes unnoticed in word today, but it would make untouched fail in a slot.

Sharing the path has one cost. Failures from the hand-written tests would all point at lines inside the helpers, and the line that report_row prints says only "in row". I give report_row a name to print, so a failure reads as a row, a null destination or vsscanf. For the table the name is "row", which keeps that line's wording. The failing expression for the count becomes shorter, but the input and format that follow identify the scan.

The inputs, formats, counts and values wanted by the hand-written tests stay as they are: 1 with "world", 1 with '\n', and 3 with -42, 17 and 255. The comment about the line feed of an empty field moves along with its case. What becomes stricter is the starting contents of the destinations and the bytes around each value. A correct sscanf should satisfy that, since the table already demands the same of words, bytes and integers.

@@ -127,6 +127,12 @@
 
 struct Slots {
     alignas(4) char bytes[kSlots][kSlotSize];
+
+    Slots() {
+        for (auto &slot : bytes) {
+            for (char &b : slot) b = kMarker;
+        }
+    }
 };
 
 bool untouched(const char *bytes, size_t from) {
@@ -136,8 +142,7 @@
     return true;
 }
 
-void check_slot(const Case &c, int slot, const char *bytes) {
-    const Want &want = c.want[slot];
+void check_slot(const Want &want, const char *bytes) {
     size_t size = 0;
     switch (want.kind) {
         case Want::Nothing:
@@ -154,16 +159,20 @@
             size = 1;
             break;
         case Want::Text:
-            CHECK_STR(bytes, want.text);
+            // Only the word and its zero are compared: a slot that was never stored to
+            // holds no zero, and looking for one would read past its end.
             size = check::length(want.text) + 1;
+            CHECK_MEM(bytes, want.text, size);
             break;
     }
     CHECK(untouched(bytes, size));
 }
 
-void report_row(const Case &c, int failures_before) {
+void report_row(const char *name, const Case &c, int failures_before) {
     if (check::g_failed == failures_before) return;
-    check::put("  in row: input ");
+    check::put("  in ");
+    check::put(name);
+    check::put(": input ");
     c.input != nullptr ? check::put_escaped(c.input, check::length(c.input)) : check::put("null");
     check::put(", format ");
     c.format != nullptr ? check::put_escaped(c.format, check::length(c.format))
@@ -171,29 +180,33 @@
     check::put("\n");
 }
 
+// Checks the count a scan returned and every slot it was given. The name says in the
+// report which test the case belongs to.
+void check_scan(const char *name, const Case &c, int stored, const Slots &s) {
+    const int failures_before = check::g_failed;
+    CHECK_EQ(stored, c.result);
+    for (int slot = 0; slot < kSlots; ++slot) check_slot(c.want[slot], s.bytes[slot]);
+    report_row(name, c, failures_before);
+}
+
 void test_table() {
     for (const Case &c : kCases) {
-        const int failures_before = check::g_failed;
         Slots s;
-        for (auto &slot : s.bytes) {
-            for (char &b : slot) b = kMarker;
-        }
-        CHECK_EQ(sscanf(c.input, c.format, s.bytes[0], s.bytes[1], s.bytes[2]), c.result);
-        for (int slot = 0; slot < kSlots; ++slot) check_slot(c, slot, s.bytes[slot]);
-        report_row(c, failures_before);
+        check_scan("row", c, sscanf(c.input, c.format, s.bytes[0], s.bytes[1], s.bytes[2]), s);
     }
 }
 
 // A null destination for s consumes the word without storing or counting it.
 void test_null_word_destination() {
-    char word[8] = "-";
-    CHECK_EQ(sscanf("hello world", "%s%s", nullptr, word), 1);
-    CHECK_STR(word, "world");
-
-    // The line feed of an empty field stays for the next conversion.
-    char c = 0;
-    CHECK_EQ(sscanf("\nx", "%s%c", nullptr, &c), 1);
-    CHECK_EQ(c, '\n');
+    static constexpr Case kNullCases[] = {
+        {"hello world", "%s%s", 1, {text("world")}},
+        // The line feed of an empty field stays for the next conversion.
+        {"\nx", "%s%c", 1, {byte('\n')}},
+    };
+    for (const Case &c : kNullCases) {
+        Slots s;
+        check_scan("null destination", c, sscanf(c.input, c.format, nullptr, s.bytes[0]), s);
+    }
 }
 
 int scan_list(const char *input, const char *format, ...) {
@@ -205,11 +218,12 @@
 }
 
 void test_vsscanf() {
-    int a = 0, b = 0, c = 0;
-    CHECK_EQ(scan_list("  -42 17 ff", "%d %u %x", &a, &b, &c), 3);
-    CHECK_EQ(a, -42);
-    CHECK_EQ(b, 17);
-    CHECK_EQ(c, 255);
+    static constexpr Case kList = {
+        "  -42 17 ff", "%d %u %x", 3, {number(-42), number(17), number(255)}};
+    Slots s;
+    const int stored =
+        scan_list(kList.input, kList.format, s.bytes[0], s.bytes[1], s.bytes[2]);
+    check_scan("vsscanf", kList, stored, s);
 }
 
 }  // namespace
